Tidy the set-up code in the in-port transport tests. A velocity `any` is built by hand in two tables, and the `CORBA::Long` row repeats the same insertion steps. The out-port reference key is spelled out twice. Subscribing a consumer to a peer is written in two ways, and the rows whose peers stay alive repeat creating and subscribing one. Each of these should be stated once, so that a row shows only what is special about it. Every case keeps its name and its checks. The velocity payload may be the same everywhere, and a refused starting subscription may end its case at once.

The rows of these tables are meant to be read as data, but several of them carry their own small construction routine. In the put table, the `Velocity` and `Long` rows both declare a `CORBA::Any`, insert a value with `<<=` and return the `any`. The failure table's `PeerSendsVelocity` row does the same again for a second velocity. What differs between them is the inserted value, and that is the part a reader has to search for.

The subscribing side has the same problem. `PullTransport` has a public static `outportRef` that spells out `"dataport.corba_any.outport_ref"`, and a few lines after the class the constant `kOutportRef` holds the same string. The fixture's constructor calls `subscribeInterface` on that list itself, while the free function `subscribeTo` reaches back into the fixture for `PullTransport::outportRef` and does the same. If the key or the way a list is built ever changes, there are two spellings and two call sites to keep in step.

I start with the `any`. A small template, `anyWith`, takes a value, inserts it and returns the `any`. It works for `CORBA::Long` through the insertion that `CORBA::Any` offers, and for `RTC::TimedVelocity` through the global operator from `idl/MyDataType.h`. That operator is declared before the template because the header is included first, which matters since the operator is applied to a dependent type.

Two tables need a velocity, so `velocityAny` sits on top of the template and returns one with `v` set to 7.0. I do not call either helper `anyOf`, although that name is already used for odometry. A function of that name in this unnamed namespace would hide the one that arrives through the using directive, and calls such as `anyOf(odometry(7))` would then stop finding the overload they need.

One payload value changes as a result. The put row sends a velocity with `v` equal to 7.0 today, and it still does. The failure row's peer replies today with a value-initialised velocity, so `v` is 0.0, and afterwards it replies with 7.0. In both cases the consumer's extraction asks for a `TimedOdometry`, finds another type and writes nothing, so `expectUnchanged` sees the same port. The value plays no part in the refusal, because the type alone decides it.

For the subscription I move `kOutportRef` and `subscribeTo` ahead of `PullTransport`. `subscribeTo` then builds its own `Props` with the constant, and the constructor can call it for `first`. With that, `outportRef` has no reason to exist and the string stands once as the out-port key. Keeping `outportRef` and only swapping its literal for the constant would be a smaller step, but it would leave a free function depending on a fixture that it otherwise has nothing to do with.

This has one effect on a failing run. Today the constructor uses `EXPECT_TRUE`, so if `subscribeInterface` returned false for the first peer, the failure would be recorded and the test body would still run against a consumer without its peer. `subscribeTo` uses `ASSERT_TRUE`, which is a fatal failure, and GoogleTest does not run the body when a fixture's constructor has produced one. When the call returns true, as it should for a live peer, nothing differs. I prefer the fatal form, since whatever a later pull reports after a refused starting subscription is only noise.

The failure table has three rows whose peers remain alive: `PeerSendsVelocity`, `PeerSendsNothing` and `PeerRaises`. Each calls `addPeer` with a new `ScriptedOutPort` and then passes the resulting reference to `subscribeTo`. I fold both steps into `subscribeToNewPeer`, which takes the reply, stores the peer in the list and returns its servant. `addPeer` has no separate purpose after that, so it goes. The empty-reply row passes `CORBA::Any()` explicitly, which is the same value as the servant's default argument.

`PeerRaises` needs a second look because the order changes. At present the servant is told to raise before the consumer subscribes; with the returned servant, `raiseOnGet` is called just after the subscription. That is safe, because subscribing narrows the reference and does not call `get()`, and only `get()` looks at the flag. For this row's reply, `anyOf(odometry(9))`, the pull makes one `get()` that counts itself and throws `CORBA::BAD_PARAM` in both orders, so `calls()` is 1 and the port stays unchanged.

The `PeerWentAway` row stays as it is. Its peer is a local `OutPeer` that must be gone before the pull happens, and putting it into the list would keep it alive until the case ends. The list also has a meaning of its own: the peers in it must be asked exactly once, which cannot hold for a peer that has gone away. So that row keeps calling `subscribeTo` directly, and this is why `subscribeTo` remains a function separate from `subscribeToNewPeer`.

I also consider making the table entries hold finished `CORBA::Any` values instead of functions, which would shorten the put rows further. That would build the values while the parameter lists are evaluated, and the helpers around name-value lists already warn that copying an `any` holding a string before the ORB is initialised crashes. None of these values is a string, but the next row someone adds might be one. The `data` field therefore stays a callable, and the helpers run inside it, at the time the case asks for the value.

No new case is needed, because the existing ones already pin down what matters. The put table must still show that a velocity, a long and an empty `any` leave the port untouched and the listener silent. The failure table must still count one call per listed peer. The subscribe and unsubscribe cases still begin from a consumer attached to `first`. I should check that the case names are the same as before, since they come from the `name` fields, and those do not change.

@@ -89,6 +89,21 @@
         PublishRow{"NotAString", [](Props& p) { p.lng("dataport.interface_type", 1); }, false}),
     RowName());
 
+// An `any` that holds a copy of `value`.
+template <class Value>
+CORBA::Any anyWith(const Value& value) {
+  CORBA::Any any;
+  any <<= value;
+  return any;
+}
+
+// A sample, but not of the port's data type.
+CORBA::Any velocityAny() {
+  RTC::TimedVelocity velocity{};
+  velocity.v = 7.0;
+  return anyWith(velocity);
+}
+
 struct PutRow {
   const char* name;
   std::function<CORBA::Any()> data;
@@ -120,22 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InProviderPut,
                          ::testing::Values(PutRow{"Odometry", [] { return anyOf(odometry(7)); }, true},
-                                           PutRow{"Velocity",
-                                                  [] {
-                                                    RTC::TimedVelocity velocity{};
-                                                    velocity.v = 7.0;
-                                                    CORBA::Any any;
-                                                    any <<= velocity;
-                                                    return any;
-                                                  },
-                                                  false},
-                                           PutRow{"Long",
-                                                  [] {
-                                                    CORBA::Any any;
-                                                    any <<= CORBA::Long(7);
-                                                    return any;
-                                                  },
-                                                  false},
+                                           PutRow{"Velocity", [] { return velocityAny(); }, false},
+                                           PutRow{"Long", [] { return anyWith(CORBA::Long(7)); }, false},
                                            PutRow{"Empty", [] { return CORBA::Any(); }, false}),
                          RowName());
 
@@ -160,23 +161,26 @@
 
 // ---- the pulling consumer ----
 
+constexpr const char* kOutportRef = "dataport.corba_any.outport_ref";
+
+// Subscribes the consumer with a connector's list that names the peer.
+void subscribeTo(Consumer& consumer, RTC::OutPortAny_ptr peer) {
+  Props props;
+  props.ref(kOutportRef, peer);
+  ASSERT_TRUE(consumer.subscribeInterface(props.list()));
+}
+
 // A consumer subscribed to a first peer, and a second peer to switch to; both reply with samples
 // of their own, so the sample a pull writes tells which peer it reached. The peers are public for
 // the rows of the tables below.
 class PullTransport : public InPortTransport {
  public:
-  static Props outportRef(RTC::OutPortAny_ptr peer) {
-    Props props;
-    props.ref("dataport.corba_any.outport_ref", peer);
-    return props;
-  }
-
   OutPeer first{new ScriptedOutPort(anyOf(odometry(11)))};
   OutPeer second{new ScriptedOutPort(anyOf(odometry(22)))};
   InPeer otherInterface{new RecordingInPort};
 
  protected:
-  PullTransport() { EXPECT_TRUE(consumer.subscribeInterface(outportRef(first.ref()).list())); }
+  PullTransport() { subscribeTo(consumer, first.ref()); }
 
   // Which peer a pull reaches: 1, 2, or 0 when it writes nothing.
   int pulledFrom() {
@@ -194,8 +198,6 @@
 
   Consumer consumer{port};
 };
-
-constexpr const char* kOutportRef = "dataport.corba_any.outport_ref";
 
 class PullConsumerSubscribe : public PullTransport, public ::testing::WithParamInterface<ConsumerRow> {};
 
@@ -239,15 +241,13 @@
                       ConsumerRow{"SamePeer", {nullptr, kOutportRef, Offer::CopyOfFirstPeer}, true, 0}),
     RowName());
 
-void subscribeTo(Consumer& consumer, RTC::OutPortAny_ptr peer) {
-  ASSERT_TRUE(consumer.subscribeInterface(PullTransport::outportRef(peer).list()));
-}
-
 using OutPeers = std::vector<std::unique_ptr<OutPeer>>;
 
-OutPeer& addPeer(OutPeers& peers, ScriptedOutPort* servant) {
-  peers.push_back(std::make_unique<OutPeer>(servant));
-  return *peers.back();
+// Subscribes the consumer to a new peer that answers with `reply`; the list keeps the peer alive.
+ScriptedOutPort& subscribeToNewPeer(Consumer& consumer, OutPeers& peers, const CORBA::Any& reply) {
+  peers.push_back(std::make_unique<OutPeer>(new ScriptedOutPort(reply)));
+  subscribeTo(consumer, peers.back()->ref());
+  return peers.back()->servant();
 }
 
 struct FailedPullRow {
@@ -277,20 +277,15 @@
     ::testing::Values(FailedPullRow{"NeverSubscribed", [](Consumer&, OutPeers&) {}},
                       FailedPullRow{"PeerSendsVelocity",
                                     [](Consumer& c, OutPeers& peers) {
-                                      RTC::TimedVelocity velocity{};
-                                      CORBA::Any any;
-                                      any <<= velocity;
-                                      subscribeTo(c, addPeer(peers, new ScriptedOutPort(any)).ref());
+                                      subscribeToNewPeer(c, peers, velocityAny());
                                     }},
                       FailedPullRow{"PeerSendsNothing",
                                     [](Consumer& c, OutPeers& peers) {
-                                      subscribeTo(c, addPeer(peers, new ScriptedOutPort()).ref());
+                                      subscribeToNewPeer(c, peers, CORBA::Any());
                                     }},
                       FailedPullRow{"PeerRaises",
                                     [](Consumer& c, OutPeers& peers) {
-                                      OutPeer& peer = addPeer(peers, new ScriptedOutPort(anyOf(odometry(9))));
-                                      peer.servant().raiseOnGet();
-                                      subscribeTo(c, peer.ref());
+                                      subscribeToNewPeer(c, peers, anyOf(odometry(9))).raiseOnGet();
                                     }},
                       FailedPullRow{"PeerWentAway",
                                     [](Consumer& c, OutPeers&) {
